The toggle tests exercise a group mainly by tapping its members. They do not check what happens when code changes the group. I want tests for these cases:

- Code tries to switch off the lit member, first while the group forbids it and then once the group allows it.
- A toggle that is already on joins a group whose lit member is another toggle.
- The lit member leaves the group.
- The lit member is destroyed.

Tab bars built from code depend on these rules, so a regression should fail a test. The existing group checks must stay as strict as they are.

The opening comment sums up the present coverage: a tap flips a toggle, a group keeps one on, and switching off works only where the group allows it. The group case builds a holder object, adds a `ToggleGroup`, sets the switch-off rule, creates `a` and `b`, and then works through taps. Its closing lines destroy the holder and both toggles, but only as cleanup before the next case, and nothing is checked after the frame step.

That leaves the promises that `Toggle` makes to code untested. Its `SetIsOn` is documented as refused, so the toggle stays on, when it is the lit member of a group that does not allow switching off. Its `SetGroup` is documented as turning the other members off when the joining toggle is on. Its `OnDestroy` leaves the group by calling `SetGroup(nullptr)`. If one of these broke, the tap checks could still pass.

Each new test needs a group, and writing out the three setup lines every time would bury the point of the test. I therefore move them into a fixture helper, `MakeGroup`, which takes the rule as its argument. `MakeToggle` returns a reference, but I return a pointer here because `SetGroup` takes a pointer and the existing test already holds the group as one. The existing test then only swaps its setup for the helper call and destroys `group->GetGameObject()`, which is the same object as its former `holder`. Its expectations stay as they are.

I considered adding more rows to the table in the existing test. The table varies one flag over a fixed sequence of taps, while joining, leaving and destruction are different sequences. Forcing them into rows would need extra fields that most rows ignore. Separate tests with descriptive names also make a failure easier to read.

The first new test covers the refusal from code. With `MakeGroup(false)`, `a` joins, `SetIsOn(true)` switches it on, and `SetIsOn(false)` follows. The group must still report `a` as its active toggle, and the journal must hold only "a.on", because a refused change should not raise an event. The same group then gets `SetAllowSwitchOff(true)` and the same call is repeated. Now no toggle is on and the journal reads "a.on", "a.off". Using one group for both halves also shows that the rule is consulted at the time of the call and not fixed when the toggle joins.

The second test starts with `a` lit inside a strict group and `b` switched on outside it. Until `b` joins, `ActiveToggle()` must be `a`, since a toggle outside the group does not count. After `b.SetGroup(group)`, `a` must be off and `b` active. The existing case has `a` join while on, but at that moment the group is empty, so there is no other member to switch off. I check only states here, because the documented promise about joining is that the others go off, and it says nothing about events.

The same test then takes `b` out with `SetGroup(nullptr)`. Leaving should not change the toggle itself, so `b` stays on while `AnyTogglesOn()` becomes false. A final `b.SetIsOn(false)` must succeed even though the group is strict. If the toggle kept its old link, the call would probably be refused, so this line catches a half-finished departure.

The last test puts both toggles in a strict group, lights `a` and destroys its object. Destruction is deferred to the end of the frame, so I call `StepFrame()` before checking that no toggle is on. After that the reference `a` is dangling and the test must not touch it, so every later check goes through the group or `b`. A tap at (250, 50) lands inside `b`, which starts at x 200 and is 100 wide, and the group must then report `b`. This shows that the group still works after losing its lit member, and not merely that it reports nothing.

No include is needed, because the new tests use the same toggle, group and world calls as the existing ones. The opening comment has to grow, since it describes only taps, a group keeping one on and the switch-off rule. The new tests leave their objects in place at the end, which is safe because the fixture's world goes with each test. The cleanup in the looped case remains necessary, because its two cases place toggles at the same positions within one world.

@@ -1,4 +1,5 @@
-// Toggles: a tap flips them, a group keeps one on, switching off only where the group allows it.
+// Toggles: a tap flips them, a group keeps one on, switching off only where the group allows it,
+// by tap or from code; members join, leave and are destroyed while on.
 #include "engine/ui/Toggle.h"
 
 #include "engine/ui/ToggleGroup.h"
@@ -23,6 +24,13 @@
     toggle->onValueChanged.AddListener(
         [this, name](bool on) { changes.push_back(std::string(name) + (on ? ".on" : ".off")); });
     return *toggle;
+  }
+
+  // An empty group on an object of its own, which catches no taps.
+  ToggleGroup* MakeGroup(bool allowSwitchOff) {
+    ToggleGroup* group = world.scene().CreateObject("tabs", &world.canvasObject).AddComponent<ToggleGroup>();
+    group->SetAllowSwitchOff(allowSwitchOff);
+    return group;
   }
 
   UiWorld world;
@@ -57,9 +65,7 @@
   };
   for (const Case& c : cases) {
     changes.clear();
-    GameObject& holder = world.scene().CreateObject("tabs", &world.canvasObject);
-    ToggleGroup* group = holder.AddComponent<ToggleGroup>();
-    group->SetAllowSwitchOff(c.allowSwitchOff);
+    ToggleGroup* group = MakeGroup(c.allowSwitchOff);
     Toggle& a = MakeToggle("a", 0);
     Toggle& b = MakeToggle("b", 200);
     // Switched on before it joins the group, which puts "a.on" first in the journal.
@@ -75,7 +81,7 @@
     world.Tap({250, 50});
     EXPECT_EQ(changes, c.afterTappingTheLitOneAgain) << c.allowSwitchOff;
     EXPECT_EQ(group->AnyTogglesOn(), c.anyOnAtTheEnd) << c.allowSwitchOff;
-    world.scene().Destroy(holder);
+    world.scene().Destroy(group->GetGameObject());
     world.scene().Destroy(a.GetGameObject());
     world.scene().Destroy(b.GetGameObject());
     // The next case puts its toggles in the same places, so these must be gone by then.
@@ -83,5 +89,53 @@
   }
 }
 
+TEST_F(ToggleTest, CodeSwitchesTheLitOneOffOnlyOnceTheGroupAllowsIt) {
+  ToggleGroup* group = MakeGroup(false);
+  Toggle& a = MakeToggle("a", 0);
+  a.SetGroup(group);
+  a.SetIsOn(true);
+  a.SetIsOn(false);
+  EXPECT_EQ(group->ActiveToggle(), &a);
+  EXPECT_EQ(changes, (Journal{"a.on"}));
+  group->SetAllowSwitchOff(true);
+  a.SetIsOn(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(changes, (Journal{"a.on", "a.off"}));
+}
+
+TEST_F(ToggleTest, JoiningWhileOnTakesTheGroupOverAndLeavingEndsItsRule) {
+  ToggleGroup* group = MakeGroup(false);
+  Toggle& a = MakeToggle("a", 0);
+  Toggle& b = MakeToggle("b", 200);
+  a.SetGroup(group);
+  a.SetIsOn(true);
+  // Still outside the group, so a stays the lit member.
+  b.SetIsOn(true);
+  EXPECT_EQ(group->ActiveToggle(), &a);
+  b.SetGroup(group);
+  EXPECT_FALSE(a.IsOn());
+  EXPECT_EQ(group->ActiveToggle(), &b);
+  b.SetGroup(nullptr);
+  EXPECT_TRUE(b.IsOn());
+  EXPECT_FALSE(group->AnyTogglesOn());
+  b.SetIsOn(false);
+  EXPECT_FALSE(b.IsOn());
+}
+
+TEST_F(ToggleTest, DestroyingTheLitOneLeavesTheGroupToTheOthers) {
+  ToggleGroup* group = MakeGroup(false);
+  Toggle& a = MakeToggle("a", 0);
+  Toggle& b = MakeToggle("b", 200);
+  a.SetGroup(group);
+  b.SetGroup(group);
+  a.SetIsOn(true);
+  world.scene().Destroy(a.GetGameObject());
+  // The object goes at the end of the frame; a must not be used after it.
+  world.engine.StepFrame();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  world.Tap({250, 50});
+  EXPECT_EQ(group->ActiveToggle(), &b);
+}
+
 }  // namespace
 }  // namespace engine
